End-to-end scripts can make only sound books, so they cannot show how the reader behaves on a damaged one. Let setup lines damage a file already in the work folder: `#! bytes FILE PLACE HH...` overwrites bytes and `#! cut FILE PLACE` shortens it. A PLACE is a decimal offset, `end-N`, `pageN` (page N's record) or `tableN` (its offset table entry), the last two optionally followed by `+M`, with pages counted from 1. `#? bytes` should take the same places. A malformed offset there currently counts as 0, and a malformed byte can abort the runner; both should fail the line.

The scripts can create a book, a folder, a text file or a bookmark, but no setup line overwrites chosen bytes of a file once it is there. `MakeBook` fills a `BookPlan` with sound values and hands it to the writer, so every book a script gets is well formed. The header of the book writer says that each field can be set by hand so that tests can build damaged books, yet a script has no way to make use of that. Truncated downloads and corrupt offset tables are exactly what a reader has to survive, and an end-to-end script is the right place to pin that behaviour down.

The simplest design would be more options on the `book` line, such as a wrong page count or a wrong `packedSizeField`. I decide against it, because each new kind of damage would need its own option, and a truncated file does not fit a `BookPlan` at all. Two general operations, overwriting bytes and cutting the file short, cover these cases without changing how a sound book is made. They also work on files that are not books, such as one written by a `text` line.

Raw offsets alone would make such scripts fragile. The second page's record starts after the first page's packed data, so its position depends on the page size and on the encoder. A script that hard-codes that number would silently damage something else as soon as either changed. I therefore want a script to be able to say `page2+22` and have the runner look the record up in the book itself.

The format header gives what this lookup needs. The page count is a 16-bit big-endian number at offset 26, and the offset table follows the 120-byte header and its extension, which is 38 bytes for a `.cmb` book and 14 for a `.cxb` book. So the table starts at 158 or 134, with 4 bytes per page. `FindPlace` uses `kPageCountOffset`, `PageTableOffset` and `kPageTableEntrySize` instead of repeating those numbers, and I include the format header directly because the runner now relies on it by itself.

Take a three-page `.cmb` book as an example. `table1` is 158 and `table2` is 162. The table ends at 170, so with the records directly after it, as the writer's header describes the order, `page1` resolves to 170 and `page1+22` to 192, where a "CX" record holds its width. With a 240-pixel page, `#? bytes` at `page1+22` should find `00 00 00 F0`. Under the present lines `ToInt` turns `page1+22` into 0, and the check compares the book's magic with the width.

That fallback to 0 is a weakness of the existing expectation, too. Suppose a script says `#? bytes root/a.cmb 0x9E 43`. `ToInt` reads decimal numbers only, so the offset becomes 0, and the first byte of a `.cmb` book is `C`, which is 43 in hex. The check passes although it never looked at offset 158. With `FindPlace`, `0x9E` matches none of the accepted forms, and the line fails with the message that the file has no place `0x9E`.

The byte values have a similar problem. `std::stoi` with base 16 throws on `ZZ`, and nothing around that call catches the exception, so one typing error would probably end the whole runner instead of failing one line. On `4G` it quietly stops after the 4. `ParseBytes` uses `QString::toInt` with a success flag and a range check up to `0xFF`, so both words make the line fail as bad expected bytes. The setup line uses the same function, which keeps the two notations identical.

I keep `ToInt` for the other expectations. A wrong number in the exit status or in a rectangle is a separate question, and nothing in the damage feature needs it to change. Decimal offsets in existing `#? bytes` lines still resolve to the same numbers, and the mismatch message keeps its wording, including the absolute byte position. That position remains helpful when the script says `page2`, because it shows where the place was resolved to.

The pattern accepts up to ten digits per number, and ten digits always fit in 64 bits, so neither the conversion nor the sum of a record offset and a distance can overflow. `end-N` is refused when N is larger than the file, because the subtraction would otherwise wrap around. `page0`, and a page beyond the count in the header, resolve to nothing. Without the check against the count, a page number that is too high would take bytes after the table for a table entry and return an arbitrary offset.

A place is resolved against the content the file has at that moment. If one line overwrites `table2` with `FF FF FF FF`, a later `page2` follows the damaged entry and lands far past the end of the file. That is consistent, but it means the order of the lines matters, so the comment at the top has to say that each setup line works on the file as the lines above it left it. A script that wants to damage both the record and its entry should damage the record first.

`FindPlace` itself does not check a plain number or a page distance against the file size, since its callers need different limits. `#? bytes` already treats a position past the end as a mismatch. The overwriting setup line demands that all its bytes fit inside the file, so that a wrong place does not quietly grow it. `cut` demands a place before the end, because cutting at or after the end would either do nothing or extend the file with zeros. In both cases `DamageFile` returns the reason as text, and the setup loop passes it to `Fail` with the line number.

Overwriting is done in place through an `fstream` opened for reading and writing, not by writing a new file. A hidden or otherwise marked file keeps its attributes that way, and the bytes outside the range are not touched. Opening with both flags does not create a missing file either, though `DamageFile` has already checked for a regular file by then and reports `no` and the name. A file without write permission makes the open fail for an ordinary user, which is reported as a write that cannot be done.

The rule that tells a `.cxb` book from a `.cmb` book stands inside `MakeBook` today. The lookup needs the same rule to find the table, so I move it to `KindOf` and call it from both places. If the two ever disagreed, `page1` would read its entry 24 bytes away from the real one. The new helpers stand next to `ReadWhole`, where the comment describing the checkerboard currently sits above the wrong function, so I put that comment directly above `MakePage`, which it describes.

A script for this should first check the notation without depending on the reader's judgement. It can overwrite `page2` with `00 00` and expect the same bytes at `page2` after the run, and it can cut another book at `end-1`. What the reader then does with such a book, its exit status or its message, has to be checked against its own rules before a script pins it down. On the failure side, `page9` in a three-page book, `0x9E` as a place and `ZZ` as a byte should each fail their own line.

@@ -10,6 +10,13 @@
 //   #! bookmark FOLDER NAME PAGE         a line of FOLDER's bookmark file
 //   #! args ARG...                       more reader options ("quotes" group)
 //   #! hidden PATH                       give a file the hidden attribute
+//   #! bytes FILE PLACE HH...            overwrite FILE's bytes from PLACE, in hex
+//   #! cut FILE PLACE                    shorten FILE so that it ends at PLACE
+// A PLACE is a byte offset (158), a distance back from the file's end (end-4)
+// or, in a book, page N's record (page2) or its entry in the offset table
+// (table2), both also with a distance onward (page2+22); the first page is
+// page1. Each setup line works on the file as the lines above it left it, so
+// a page is found by the offset table as it is by then.
 // Expectation lines:
 //   #? exit N                            exit status (default 0)
 //   #? stderr TEXT                       standard error contains TEXT
@@ -19,7 +26,7 @@
 //   #? same A.png B.png [X Y W H]        pixels equal (in the rectangle)
 //   #? differ A.png B.png [X Y W H]      pixels differ somewhere (in it)
 //   #? pixel A.png X Y #RRGGBB           one pixel's colour
-//   #? bytes FILE OFFSET HH...           FILE's bytes from OFFSET, in hex
+//   #? bytes FILE PLACE HH...            FILE's bytes from PLACE, in hex
 //   #? contains FILE TEXT                FILE (no blanks) holds the rest of the
 //                                        line (`lacks`: does not)
 // An image named "@/NAME" is a kept expectation beside the script (in the
@@ -45,6 +52,7 @@
 #include <string>
 #include <vector>
 
+#include "book/BookFormat.h"
 #include "encode/BookWriter.h"
 #include "encode/PageEncoder.h"
 
@@ -91,13 +99,93 @@
     return out;
 }
 
-// A checkerboard of 16-pixel squares, shifted by the page number so every
-// page looks different, with a dark frame row at the top and bottom.
 std::string ReadWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The kind of book a file of this name is made as.
+inkvista::BookKind KindOf(const fs::path& file) {
+    return file.extension() == ".cxb" ? inkvista::BookKind::Cxb : inkvista::BookKind::Cmb;
+}
+
+// The big-endian number in the `size` bytes from `at`, as books hold theirs;
+// nullopt when the content ends before that.
+std::optional<uint64_t> ReadBig(const std::string& content, uint64_t at, size_t size) {
+    if (at > content.size() || content.size() - at < size) return std::nullopt;
+    uint64_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = (v << 8) | static_cast<uint8_t>(content[at + i]);
+    return v;
+}
+
+// The byte offset a PLACE names in `file`, whose content is given; nullopt
+// when it is no place or the book has no such page. An offset may lie past
+// the end of the content: what that means is for the caller to say.
+std::optional<uint64_t> FindPlace(const fs::path& file, const std::string& content,
+                                  const std::string& place) {
+    // Ten digits at most, so that no number or sum leaves 64 bits.
+    static const QRegularExpression re(QStringLiteral(
+        "^(?:(\\d{1,10})|end-(\\d{1,10})|(page|table)(\\d{1,10})(?:\\+(\\d{1,10}))?)$"));
+    const auto m = re.match(QString::fromStdString(place));
+    if (!m.hasMatch()) return std::nullopt;
+    if (!m.captured(1).isEmpty()) return m.captured(1).toULongLong();
+    if (!m.captured(2).isEmpty()) {
+        const uint64_t back = m.captured(2).toULongLong();
+        if (back > content.size()) return std::nullopt;
+        return content.size() - back;
+    }
+    const uint64_t page = m.captured(4).toULongLong();
+    const uint64_t onward = m.captured(5).toULongLong();  // 0 when not given
+    const auto count = ReadBig(content, inkvista::kPageCountOffset, 2);
+    if (!count || page < 1 || page > *count) return std::nullopt;
+    const uint64_t entry =
+        inkvista::PageTableOffset(KindOf(file)) + (page - 1) * inkvista::kPageTableEntrySize;
+    if (m.captured(3) == QStringLiteral("table")) return entry + onward;
+    const auto record = ReadBig(content, entry, inkvista::kPageTableEntrySize);
+    if (!record) return std::nullopt;
+    return *record + onward;
+}
+
+// The bytes that the words from `from` on give in hex, one byte a word.
+std::optional<std::string> ParseBytes(const std::vector<std::string>& words, size_t from) {
+    std::string bytes;
+    for (size_t i = from; i < words.size(); ++i) {
+        bool ok = false;
+        const int v = QString::fromStdString(words[i]).toInt(&ok, 16);
+        if (!ok || v < 0 || v > 0xFF) return std::nullopt;
+        bytes.push_back(static_cast<char>(v));
+    }
+    return bytes;
+}
+
+// Carries out a `bytes` or `cut` setup line on a file that is there already.
+// Answers what is wrong, or an empty text when it is done.
+std::string DamageFile(const fs::path& work, const std::vector<std::string>& words) {
+    const fs::path file = work / words[1];
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return "no " + words[1];
+    const std::string content = ReadWhole(file);
+    const auto at = FindPlace(file, content, words[2]);
+    if (!at) return words[1] + " has no place " + words[2];
+    if (words[0] == "cut") {
+        if (*at >= content.size()) return words[1] + " does not reach past " + words[2];
+        fs::resize_file(file, *at, ec);
+        return ec ? "cannot cut " + words[1] : std::string();
+    }
+    const auto bytes = ParseBytes(words, 3);
+    if (!bytes) return "bad bytes for " + words[1];
+    if (*at > content.size() || content.size() - *at < bytes->size()) {
+        return words[1] + " is too short for these bytes at " + words[2];
+    }
+    // In place, so that the file keeps its attributes.
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(*at));
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    return out.flush() ? std::string() : "cannot write " + words[1];
+}
+
+// A checkerboard of 16-pixel squares, shifted by the page number so every
+// page looks different, with a dark frame row at the top and bottom.
 std::optional<inkvista::encode::PagePlan> MakePage(uint32_t w, uint32_t h, int page) {
     std::vector<uint8_t> codes(static_cast<size_t>(w) * h);
     for (uint32_t y = 0; y < h; ++y) {
@@ -113,7 +201,7 @@
 
 bool MakeBook(const fs::path& file, int pages, uint32_t w, uint32_t h, const std::string& title) {
     inkvista::encode::BookPlan plan;
-    plan.kind = file.extension() == ".cxb" ? inkvista::BookKind::Cxb : inkvista::BookKind::Cmb;
+    plan.kind = KindOf(file);
     plan.title = title;
     plan.chapter = "1";
     plan.author = "InkVISTA tests";
@@ -309,6 +397,10 @@
             if (ec) Fail(where, "cannot make read-only " + words[1]);
         } else if (words[0] == "text" && words.size() >= 2) {
             if (!WriteText(work / words[1], words, 2)) Fail(where, "cannot write " + words[1]);
+        } else if ((words[0] == "bytes" && words.size() >= 4) ||
+                   (words[0] == "cut" && words.size() == 3)) {
+            const std::string wrong = DamageFile(work, words);
+            if (!wrong.empty()) Fail(where, wrong);
         } else if (words[0] == "restart" && words.size() == 1) {
             restarts.push_back(lineNumber);
         } else if (words[0] == "bookmark" && words.size() == 4) {
@@ -379,12 +471,21 @@
                 continue;
             }
             const std::string got = ReadWhole(work / words[1]);
-            const size_t offset = static_cast<size_t>(ToInt(words[2]));
-            for (size_t i = 3; i < words.size(); ++i) {
-                const size_t at = offset + i - 3;
-                const int wanted = std::stoi(words[i], nullptr, 16);
-                if (at >= got.size() || static_cast<uint8_t>(got[at]) != wanted) {
-                    Fail(where, words[1] + " byte " + std::to_string(at) + " is not " + words[i]);
+            const auto offset = FindPlace(work / words[1], got, words[2]);
+            if (!offset) {
+                Fail(where, words[1] + " has no place " + words[2]);
+                continue;
+            }
+            const auto wanted = ParseBytes(words, 3);
+            if (!wanted) {
+                Fail(where, "bad expected bytes");
+                continue;
+            }
+            for (size_t i = 0; i < wanted->size(); ++i) {
+                const uint64_t at = *offset + i;
+                if (at >= got.size() || got[at] != (*wanted)[i]) {
+                    Fail(where,
+                         words[1] + " byte " + std::to_string(at) + " is not " + words[i + 3]);
                     break;
                 }
             }
